The VGM export for the two YM2203 chips is read back only in the busy song test, by a loop written inside that test. That loop takes the header on trust and rounds each long wait down to whole frames, so a rest longer than one wait command would read back too short. I want this export held to the same standard as the other two: loop at the start, loop at a later position, pattern loops, an unwritable target and a running audio thread, plus long rests and the header's sample counts. Existing checks must stay.

The two-chip VGM export has one reader in these tests, and it sits in the middle of the busy song test. It walks the commands from the data offset, opens a frame on 0x63, opens several on 0x61, and collects the 0x55 and 0xA5 writes. The result is compared with the live reference frames, and the loop frame has to be 40. That is a sound check for one song, but no other test can use it.

Meanwhile the neighbouring tests each prove something the busy song does not. The ten-frame song loops at frame 0, the four-entry song loops at frame 8 of 16, the pattern loop song plays 12 frames where the song length counts 4, and the threaded test exports while another thread renders. All of them look at the Mega Drive VGM, the register dump or both, and none of them calls `exportVgm2203`. The unwritable target test leaves it out as well.

The inline loop also has a real weakness. For 0x61 it grows the frame list by the wait divided by 882, with integer division for each command on its own. This is right only while every single wait is a whole number of frames. The encoder's documented rule is that a long run becomes waits of at most 65535 samples with the remainder last, and 65535 is not a multiple of 882.

Take a write in frame 0, then silence until a write in frame 80. The run covers frames 1 to 80, which is 80 waits or 70560 samples, so the file should hold a wait of 65535 followed by one of 5025. The present loop adds 74 frames for the first and 5 for the second, 79 in all. The second write then lands in frame 79 instead of frame 80, and a correct file would be reported as wrong.

The cure is to count samples rather than frames. After frame 0 the total is 882; after the first long wait it is 66417, which is not on a frame boundary, so the frame list stays as it is. After the second wait the total is 71442, exactly 81 times 882, and the list grows to 81 frames. The last of these has index 80, which is where the write belongs.

The other gap is what the loop ignores. It stops quietly when the data runs out without an end command, and it never reads the total samples, the loop samples, the version, the clock or the tag offset. A player program relies on those fields, so the reader should reject a file in which they contradict the stream. The loop length can be checked by remembering the sample total at the moment the loop offset is reached.

I therefore want a `decodeVgm2203` beside `expectSameFrames` that returns `qvtest::DecodedVgm`. That struct already has the frames, the loop frame, the sample counts, the loop offset and a count of 0x61 commands, so no new type is needed. Its way of reporting, `ok` plus a short `error`, also matches how these tests already assert on the other two decoders.

I considered extending `decodeVgm` to take both formats. It insists on version 0x101 and the YM2612 clock, and it turns a port 0 key write with bit 2 set into a write for the second chip. None of that fits the two-chip file, where 0x55 and 0xA5 carry each chip's writes unchanged. `replayVgm2203` does read this format, but it renders audio and does not return the writes per frame, so it cannot be compared with the reference frames.

Most of the tests need the same steps: export to a temporary file, read it, remove it. A small `exported2203` that takes the rig and a file name does this and returns the decoded result. If the export itself returns false, it reports that through `error`, so the busy test still fails at that point just as its present assertion does. The busy test then no longer needs its own path variable for this file, and its final cleanup loop covers the three files it still creates itself.

The expected values for the existing songs follow from checks already there. The ten-frame song gives 8820 total samples and 8820 loop samples, and its loop offset should be 0x80, the documented start of the data for a loop at frame 0. The four-entry song gives a loop frame of 8, with 16 times 882 samples in total and 8 times 882 in the loop. The pattern loop song should have 12 frames and loop from frame 0, because its loop position is 0. All three are compared with reference frames at `kChipClock` in queue order, without the grouping by chip that the register dump needs.

For long rests I prefer synthetic frames to a real song. Whether the Player queues something in a quiet frame is its own affair, and a test of wait splitting should not depend on it. `encodeVgm2203` takes a `FrameLog`, and `qvtest::makeLog` builds one from plain vectors, so the test can fix exactly which frames have writes. I put writes in frames 0, 80 and 90 of 94 and the loop at frame 85.

That layout also pins the rule that a run never crosses the loop point. Frames 81 to 84 must stay single waits, and frames 85 to 90 become one wait of six frames. Together with the two waits of the first rest, this makes three 0x61 commands. The loop then holds 9 frames. One of the writes is a key write on the second chip with value 0xF1, which must come back with both chip and value untouched.

In the threaded test the second reference has to be recorded before the audio thread starts, because `referenceFrames` ticks the Player without setting `exportDriving`. Each round then also exports the two-chip file and compares it. I use a non-fatal expectation for the new decode there, since returning from the test body while `audio` is still joinable would terminate the whole test program.

The unwritable target needs one more expectation with a path in the same missing directory. The checks after it, that the note tables are back at `kChipClock` and the Player is stopped, then cover this exporter too. I expect `exportVgm2203` to record through the same driver as the others, since its comment promises the register dump's frames, so these checks should hold without any change to the program.

@@ -44,7 +44,95 @@
     }
 }
 
+// Reads our two-YM2203 VGM 1.51 file back into frames, independently of the
+// encoder. 0x55 and 0xA5 carry the first and the second chip's writes as the
+// chips receive them, so nothing has to be mapped back.
+qvtest::DecodedVgm decodeVgm2203(const std::vector<uint8_t>& b) {
+    qvtest::DecodedVgm d;
+    auto bad = [&d](const char* why) {
+        d.ok = false;
+        d.error = why;
+        return d;
+    };
+    if (b.size() <= 0x80 || std::string(b.begin(), b.begin() + 4) != "Vgm ") return bad("magic");
+    if (qvtest::le32(b, 4) != b.size() - 4) return bad("eof offset");
+    if (qvtest::le32(b, 8) != 0x151) return bad("version");
+    if (qvtest::le32(b, 0x44) != (kChipClock | 0x40000000u)) return bad("clock");
+    d.gd3Offset = qvtest::le32(b, 0x14) + 0x14;
+    d.totalSamples = qvtest::le32(b, 0x18);
+    d.loopOffset = qvtest::le32(b, 0x1C) ? qvtest::le32(b, 0x1C) + 0x1C : 0;
+    d.loopSamples = qvtest::le32(b, 0x20);
+    uint64_t samples = 0, samplesAtLoop = 0;
+    size_t p = qvtest::le32(b, 0x34) + 0x34;
+    bool ended = false;
+    while (p < b.size() && !ended) {
+        if (d.loopOffset && p == d.loopOffset) {
+            d.loopFrame = static_cast<int>(d.frames.size());
+            samplesAtLoop = samples;
+        }
+        const uint8_t c = b[p++];
+        if (c == 0x63) {
+            samples += 882;
+        } else if (c == 0x61) {
+            if (p + 2 > b.size()) return bad("wait cut");
+            samples += static_cast<uint64_t>(b[p] | b[p + 1] << 8);
+            p += 2;
+            ++d.longWaits;
+        } else if (c == 0x55 || c == 0xA5) {
+            if (p + 2 > b.size()) return bad("write cut");
+            if (d.frames.empty()) return bad("write before a frame");
+            if (samples % 882 != 0) return bad("write inside a frame");
+            d.frames.back().push_back(RegisterWrite{static_cast<uint8_t>(c == 0xA5), b[p], b[p + 1]});
+            p += 2;
+        } else if (c == 0x66) {
+            ended = true;
+        } else {
+            return bad("unknown command");
+        }
+        // The 0x61 waits of a long rest end on a frame only all together.
+        if (samples % 882 == 0) d.frames.resize(samples / 882);
+    }
+    if (!ended) return bad("no end command");
+    if (samples != d.totalSamples) return bad("total samples differ from the waits");
+    if (d.loopOffset && d.loopFrame < 0) return bad("loop offset not on a command");
+    if (d.loopOffset && samples - samplesAtLoop != d.loopSamples) return bad("loop samples");
+    if (p != d.gd3Offset) return bad("tag not right after the end");
+    return d;
+}
+
+// Exports the rig's song for the two YM2203 to a temporary file and reads it.
+qvtest::DecodedVgm exported2203(ExportRig& rig, const std::string& name) {
+    const std::string path = tempPath(name);
+    qvtest::DecodedVgm d;
+    if (exportVgm2203(*rig.player, *rig.chips, *rig.song, path)) {
+        d = decodeVgm2203(qvtest::readFile(path));
+    } else {
+        d.ok = false;
+        d.error = "export failed";
+    }
+    std::filesystem::remove(path);
+    return d;
+}
+
 }  // namespace
+
+TEST(TwoChipVgm, LongRestsAndTheLoopPointReadBack) {
+    // Frames 1-80 are one run of 70560 samples, more than one 0x61 holds. The
+    // loop point splits the second rest: frames 81-84 stay single waits and
+    // frames 85-90 make one more 0x61.
+    std::vector<std::vector<RegisterWrite>> frames(94);
+    frames[0].push_back(RegisterWrite{0, 0x28, 0xF0});
+    frames[80].push_back(RegisterWrite{1, 0x28, 0xF1});
+    frames[90].push_back(RegisterWrite{1, 0xA0, 0x42});
+    frames[90].push_back(RegisterWrite{0, 0xA0, 0x24});
+    const auto d = decodeVgm2203(encodeVgm2203(ExportTexts{}, qvtest::makeLog(frames, 85)));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.longWaits, 3);
+    EXPECT_EQ(d.loopFrame, 85);
+    EXPECT_EQ(d.totalSamples, 94u * 882);
+    EXPECT_EQ(d.loopSamples, 9u * 882);
+    expectSameFrames(d.frames, frames, false);
+}
 
 TEST(RecordFrames, StopsAtTheFirstRowReadAfterTheWrapAndFindsTheLoop) {
     // Rows of 2 frames; the placeholder comes with frame 4 (a row read), the
@@ -114,6 +202,15 @@
     expectSameFrames(q.frames, rig.referenceFrames(10, kChipClock), true);
     std::filesystem::remove(path);
     std::filesystem::remove(tempPath("ten.vgm"));
+
+    // The two-YM2203 file loops to the start of its data, after the header.
+    const auto opn = exported2203(rig, "ten.2203.vgm");
+    ASSERT_TRUE(opn.ok) << opn.error;
+    EXPECT_EQ(opn.loopOffset, 0x80u);
+    EXPECT_EQ(opn.loopFrame, 0);
+    EXPECT_EQ(opn.totalSamples, 10u * 882);
+    EXPECT_EQ(opn.loopSamples, 10u * 882);
+    expectSameFrames(opn.frames, rig.referenceFrames(10, kChipClock), false);
 }
 
 TEST(ExportDriver, LoopPointIsTheFirstFrameOfTheLoopPosition) {
@@ -147,6 +244,13 @@
     expectSameFrames(d.frames, rig.referenceFrames(16, kMegaDriveClock), false);
     std::filesystem::remove(path);
     std::filesystem::remove(tempPath("loop2.qzd"));
+
+    const auto opn = exported2203(rig, "loop2.2203.vgm");
+    ASSERT_TRUE(opn.ok) << opn.error;
+    EXPECT_EQ(opn.loopFrame, 8);
+    EXPECT_EQ(opn.totalSamples, 16u * 882);
+    EXPECT_EQ(opn.loopSamples, 8u * 882);
+    expectSameFrames(opn.frames, rig.referenceFrames(16, kChipClock), false);
 }
 
 TEST(ExportDriver, BusySongRoundTripsAndUsesTheTargetClock) {
@@ -197,32 +301,12 @@
     EXPECT_GT(differing, 10);
 
     // The two-YM2203 VGM carries the register dump's frames (the extension's
-    // clock), in queue order: read back wait by wait.
-    const std::string opnPath = tempPath("busy.2203.vgm");
-    ASSERT_TRUE(exportVgm2203(*rig.player, *rig.chips, *rig.song, opnPath));
-    const auto b = qvtest::readFile(opnPath);
-    ASSERT_GT(b.size(), 0x80u);
-    std::vector<std::vector<RegisterWrite>> opn;
-    int opnLoop = -1;
-    const size_t loopAt = qvtest::le32(b, 0x1C) + 0x1C;
-    for (size_t p = qvtest::le32(b, 0x34) + 0x34; p < b.size() && b[p] != 0x66;) {
-        if (p == loopAt) opnLoop = static_cast<int>(opn.size());
-        const uint8_t c = b[p++];
-        if (c == 0x63) {
-            opn.emplace_back();
-        } else if (c == 0x61) {
-            opn.resize(opn.size() + (b[p] | b[p + 1] << 8) / 882);
-            p += 2;
-        } else {
-            ASSERT_TRUE(c == 0x55 || c == 0xA5) << int(c);
-            ASSERT_FALSE(opn.empty());
-            opn.back().push_back(RegisterWrite{static_cast<uint8_t>(c == 0xA5), b[p], b[p + 1]});
-            p += 2;
-        }
-    }
-    expectSameFrames(opn, live, false);
-    EXPECT_EQ(opnLoop, 40);
-    for (auto& p : {vgmPath, qzdPath, smdPath, opnPath}) std::filesystem::remove(p);
+    // clock), in queue order.
+    const auto opn = exported2203(rig, "busy.2203.vgm");
+    ASSERT_TRUE(opn.ok) << opn.error;
+    expectSameFrames(opn.frames, live, false);
+    EXPECT_EQ(opn.loopFrame, 40);
+    for (auto& p : {vgmPath, qzdPath, smdPath}) std::filesystem::remove(p);
 }
 
 TEST(ExportDriver, PatternLoopsAreRecordedAsPlayed) {
@@ -242,6 +326,11 @@
     ASSERT_TRUE(q.ok) << q.error;
     EXPECT_EQ(q.frames.size(), 12u);
     expectSameFrames(q.frames, rig.referenceFrames(12, kChipClock), true);
+    const auto opn = exported2203(rig, "e6.2203.vgm");
+    ASSERT_TRUE(opn.ok) << opn.error;
+    EXPECT_EQ(opn.loopFrame, 0);
+    EXPECT_EQ(opn.totalSamples, 12u * 882);
+    expectSameFrames(opn.frames, rig.referenceFrames(12, kChipClock), false);
     std::filesystem::remove(path);
 }
 
@@ -249,6 +338,7 @@
     ExportRig rig;
     rig.layout({4}, 0, 3);
     EXPECT_FALSE(exportVgm(*rig.player, *rig.chips, *rig.song, "/nonexistent-dir/x.vgm"));
+    EXPECT_FALSE(exportVgm2203(*rig.player, *rig.chips, *rig.song, "/nonexistent-dir/x.2203.vgm"));
     EXPECT_FALSE(exportRegisterDump(*rig.player, *rig.chips, *rig.song, "/nonexistent-dir/x.qzd", kChipClock));
     EXPECT_EQ(rig.player->noteTables().clock(), kChipClock);
     EXPECT_FALSE(rig.player->isPlaying());
@@ -263,6 +353,7 @@
     for (int r = 0; r < 32; r += 2) rig.note(r % 2, r, r % 6, r % 12, 4);
     const int frames = rig.songFrames();
     auto want = rig.referenceFrames(frames, kMegaDriveClock);
+    auto wantOpn = rig.referenceFrames(frames, kChipClock);
 
     SampleSource source(*rig.player, *rig.chips);
     std::atomic<bool> quit{false};
@@ -282,6 +373,10 @@
         auto d = qvtest::decodeVgm(qvtest::readFile(path));
         ASSERT_TRUE(d.ok) << d.error;
         expectSameFrames(d.frames, want, false);
+        // Not fatal: the audio thread still has to be joined.
+        auto opn = exported2203(rig, "threaded.2203.vgm");
+        EXPECT_TRUE(opn.ok) << opn.error;
+        expectSameFrames(opn.frames, wantOpn, false);
     }
     quit.store(true, std::memory_order_release);
     audio.join();
